The floor tile and the wall of the fixture game give each measure several times. The hotspot is set as an offset and then subtracted again in the pixel loops, and the wall's frame size and face limits are bare numbers worked out by hand from its 32 x 128 x 40 box. The gap in the wide floor frame and the notch in the mirrored pair are further hand-written loops. Changing one number and missing its twin skews a picture silently. Each of these pictures should state its geometry once, and the encoded shapes must stay byte for byte the same.

The floor tile and the wall are drawn the same way. Each starts from a blank frame, sets `x_offset` and `y_offset`, walks every pixel, converts the pixel to a position relative to the hotspot, and decides on a palette index or skips the pixel. Only the decision differs between them. The rest is repeated scaffolding, including two `static_cast` conversions in each `set` call.

The weak point in that scaffolding is the hotspot. `floor_tile` sets both offsets to 32 and then calls `ground_at(i - 32, j - 32, 0)`. `wall_box` sets 8 and 60 and then computes `i - 8` and `j - 60`. Nothing ties the two uses together. If someone changes `x_offset` to 31 but leaves the subtraction alone, the code still compiles and the tile is drawn one column away from where it belongs.

The wall has a second form of the same problem. Its comment gives the box as 32 x 128 x 40 units, but the code holds 41, 61, 8, 60, 40, -32, -128 and 80, all of which follow from those three lengths. A maintainer who wants a taller wall has to work out again which of these numbers depend on the height, and by what factor.

The relation comes from `ground_at`, which returns `dx = 2 * sx + 4 * (sy + z)` and `dy = 4 * (sy + z) - 2 * sx`. Subtracting the two gives `dx - dy = 4 * sx`, and adding them gives `dx + dy = 8 * (sy + z)`. So a box reaches a quarter of its x length to the left of its near bottom corner and a quarter of its y length to the right. Upwards it reaches an eighth of both lengths together, plus its height.

For the wall this gives 8 columns to the left, 32 to the right and 60 rows up. Counting the hotspot's own column and row, the frame is 41 by 61 with its hotspot at (8, 60). These are exactly the numbers in the code now, so deriving them from `kX`, `kY` and `kZ` keeps the frame as it is. The limit of 80 on the faces is twice the height of 40, because `long_z2` and `short_z2` hold doubled heights.

I put the shared walk into a template, `ground_picture`, which takes the frame size, the hotspot and a callable. The callable receives `sx` and `sy`, already measured from the hotspot, and returns a `std::optional<std::uint8_t>`. An empty result leaves the pixel undrawn, which is what `continue` does in both loops today. The hotspot is then passed once and serves both the stored offsets and the subtraction.

I prefer the optional to a reserved palette value for transparency. A `FramePicture` keeps its mask apart from its pixels, so every index from 0 to 255 is a legitimate colour, and a reserved value would quietly rule one of them out. The price is an include of `<optional>`. A template parameter for the callable is enough here, since all the uses are in this file and `std::function` would add nothing.

The floor tile and the wall's top also ask the same question, namely whether a ground point lies within a rectangle that starts at the near corner. One writes it as a rejection and the other as an acceptance, both with the edges included. `on_rectangle` states it once. The floor's rejection of `dx < -128`, `dx > 0` and the same for `dy` is the exact negation of that test for a rectangle of 128 by 128.

It is tempting to derive the floor tile's frame from its lengths as well, but that would change the picture. A full 128 by 128 diamond reaches from `sx` -32 to 32, which is 65 columns, while the frame is 64 wide. At `sx` 32 and `sy` -16, `ground_at` gives `dx` 0 and `dy` -128, which is still on the rectangle, so a 65th column would gain one drawn pixel. I therefore keep the width of 64 as an explicit argument and note in a comment that the right tip is left out.

The two cut-outs are simpler. `floor_shape` clears columns 10 to 289 over the whole height of the wide frame, and `mirrored_pair` clears the right half of the top third. Both become calls to `clear_rect`, whose right and bottom limits are exclusive, just as the loops have them. For a width of 18 and a height of 30, the notch covers columns 9 to 17 and rows 0 to 9 both before and after.

Some pixels of the tile show that the values hold. Column 32, row 16 is `sx` 0, `sy` -16, so `dx` and `dy` are both -64. That is not a seam, and the sum of squares is 4, which is even, so the value is 0x1C. Column 32, row 32 is the hotspot itself, where both offsets are 0, and it gets the seam value 0x17. Column 0, row 0 gives `dx` -192 and stays undrawn. The callable reaches the same three outcomes, because it evaluates the same expressions on the same `sx` and `sy`.

For the wall, column 20, row 30 is `sx` 12, `sy` -30. The top test fails because `dx` is 64, `long_z2` is 48, and 48 modulo 20 is 8, so the pixel is brick, 0x9A. Column 20, row 10 is `sx` 12, `sy` -50, with `dx` -16 and `dy` -64, so it belongs to the top and gets 0xAE. At the hotspot `long_z2` is 0, which gives the mortar value 0x94. The order of the tests matters where faces meet, for example at `sx` 0 where both sides qualify, so I keep the top first, then the long face, then the short one.

Identical output is the main constraint. `fixture_shape_archive` feeds the fixture game's files on disk as well as tests that parse it directly, and some of those probably depend on exact frame sizes or pixels. The compression passed for each frame and the order of the frames are not touched, so equal pictures encode to equal bytes.

The most direct check is to compare the whole result of `fixture_shape_archive` before and after, which still has to be done. A lasting test could pin the wall frame at 41 by 61 with hotspot (8, 60), the floor tile at 64 by 33 with hotspot (32, 32), and a few of the pixels worked out above. It could also confirm that columns 9 and 290 of the wide frame are not affected by the gap, since an exclusive limit is the easiest thing to get wrong in `clear_rect`.

@@ -41,6 +41,8 @@
 // Cursors (STATIC/TQMOUSE.SHP): 8 frames of 15x15 with differing hotspots.
 #include "tests/support/fixture_shapes.hpp"
 
+#include <optional>
+
 #include "tests/support/flex_writer.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -70,6 +72,15 @@
   return p;
 }
 
+// Makes a rectangle of a picture transparent: the columns from `left` and the
+// rows from `top`, up to but not including `right` and `bottom`.
+void clear_rect(FramePicture& p, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                std::uint32_t bottom) {
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    for (std::uint32_t x = left; x < right; ++x) p.clear(x, y);
+  }
+}
+
 FramePicture mirrored(const FramePicture& in) {
   FramePicture out = in;
   for (std::uint32_t y = 0; y < in.height; ++y) {
@@ -112,32 +123,51 @@
   return {2 * sx + 4 * (sy + z), 4 * (sy + z) - 2 * sx};
 }
 
+// Whether a ground point lies on the rectangle that reaches x and y units
+// back from the near corner, edges included.
+bool on_rectangle(const Ground& g, std::int32_t x, std::int32_t y) {
+  return g.dx >= -x && g.dx <= 0 && g.dy >= -y && g.dy <= 0;
+}
+
+// A picture drawn as seen from its hotspot: `colour_at(sx, sy)` gives the
+// palette index of the pixel sx columns right of the hotspot and sy rows
+// below it, or nothing where the picture is transparent.
+template <typename ColourAt>
+FramePicture ground_picture(std::int32_t w, std::int32_t h, std::int32_t hot_x, std::int32_t hot_y,
+                            ColourAt colour_at) {
+  FramePicture p =
+      FramePicture::blank(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  p.x_offset = static_cast<std::int16_t>(hot_x);
+  p.y_offset = static_cast<std::int16_t>(hot_y);
+  for (std::int32_t j = 0; j < h; ++j) {
+    for (std::int32_t i = 0; i < w; ++i) {
+      const std::optional<std::uint8_t> value = colour_at(i - hot_x, j - hot_y);
+      if (value) p.set(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), *value);
+    }
+  }
+  return p;
+}
+
 // A floor tile of 4 x 4 cells as it lies on the ground: a diamond of two
 // shades in 32-unit squares, with darker seams.
 FramePicture floor_tile() {
-  FramePicture p = FramePicture::blank(64, 33);
-  p.x_offset = 32;
-  p.y_offset = 32;
-  for (std::int32_t j = 0; j < 33; ++j) {
-    for (std::int32_t i = 0; i < 64; ++i) {
-      const Ground g = ground_at(i - 32, j - 32, 0);
-      if (g.dx < -128 || g.dx > 0 || g.dy < -128 || g.dy > 0) continue;
-      const bool seam = g.dx > -4 || g.dy > -4 || g.dx < -124 || g.dy < -124;
-      const bool dark = ((-g.dx) / 32 + (-g.dy) / 32) % 2 == 1;
-      const std::uint8_t value = seam ? 0x17 : (dark ? 0x1A : 0x1C);
-      p.set(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), value);
-    }
-  }
-  return p;
+  const auto colour_at = [](std::int32_t sx, std::int32_t sy) -> std::optional<std::uint8_t> {
+    const Ground g = ground_at(sx, sy, 0);
+    if (!on_rectangle(g, 128, 128)) return std::nullopt;
+    const bool seam = g.dx > -4 || g.dy > -4 || g.dx < -124 || g.dy < -124;
+    const bool dark = ((-g.dx) / 32 + (-g.dy) / 32) % 2 == 1;
+    const std::uint8_t value = seam ? 0x17 : (dark ? 0x1A : 0x1C);
+    return value;
+  };
+  // 64 columns: the diamond's right tip, one pixel at sx 32, is left out.
+  return ground_picture(64, 33, 32, 32, colour_at);
 }
 
 Bytes floor_shape() {
   ShapeWriter s;
   s.add(FramePicture::solid(64, 32, 40));
   FramePicture wide = blob(300, 20, 48, 1);
-  for (std::uint32_t y = 0; y < wide.height; ++y) {
-    for (std::uint32_t x = 10; x < 290; ++x) wide.clear(x, y);
-  }
+  clear_rect(wide, 10, 0, 290, wide.height);
   s.add(wide, Compression::Runs);
   s.add(floor_tile(), Compression::Runs);
   return s.build();
@@ -146,28 +176,24 @@
 // The wall's box, 32 x 128 x 40 units: its top, its long face along y and
 // its short face along x, with a line of mortar every 10 units of height.
 FramePicture wall_box() {
-  FramePicture p = FramePicture::blank(41, 61);
-  p.x_offset = 8;
-  p.y_offset = 60;
-  for (std::int32_t j = 0; j < 61; ++j) {
-    for (std::int32_t i = 0; i < 41; ++i) {
-      const std::int32_t sx = i - 8, sy = j - 60;
-      const Ground top = ground_at(sx, sy, 40);
-      const std::int32_t long_z2 = -2 * sy - sx, short_z2 = sx - 2 * sy;  // twice the height
-      std::uint8_t value = 0;
-      if (top.dx >= -32 && top.dx <= 0 && top.dy >= -128 && top.dy <= 0) {
-        value = 0xAE;
-      } else if (-4 * sx >= -128 && sx >= 0 && long_z2 >= 0 && long_z2 <= 80) {
-        value = long_z2 % 20 < 2 ? 0x94 : 0x9A;
-      } else if (4 * sx >= -32 && sx <= 0 && short_z2 >= 0 && short_z2 <= 80) {
-        value = short_z2 % 20 < 2 ? 0x92 : 0x96;
-      } else {
-        continue;
-      }
-      p.set(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), value);
+  constexpr std::int32_t kX = 32, kY = 128, kZ = 40;
+  // How far the box reaches on the screen from its near bottom corner.
+  constexpr std::int32_t kLeft = kX / 4, kRight = kY / 4, kUp = (kX + kY) / 8 + kZ;
+  const auto colour_at = [](std::int32_t sx, std::int32_t sy) -> std::optional<std::uint8_t> {
+    const std::int32_t long_z2 = -2 * sy - sx, short_z2 = sx - 2 * sy;  // twice the height
+    std::uint8_t value = 0;
+    if (on_rectangle(ground_at(sx, sy, kZ), kX, kY)) {
+      value = 0xAE;
+    } else if (sx >= 0 && 4 * sx <= kY && long_z2 >= 0 && long_z2 <= 2 * kZ) {
+      value = long_z2 % 20 < 2 ? 0x94 : 0x9A;
+    } else if (sx <= 0 && -4 * sx <= kX && short_z2 >= 0 && short_z2 <= 2 * kZ) {
+      value = short_z2 % 20 < 2 ? 0x92 : 0x96;
+    } else {
+      return std::nullopt;
     }
-  }
-  return p;
+    return value;
+  };
+  return ground_picture(kLeft + kRight + 1, kUp + 1, kLeft, kUp, colour_at);
 }
 
 Bytes wall_shape() {
@@ -180,9 +206,7 @@
 
 Bytes mirrored_pair(std::uint32_t w, std::uint32_t h, std::uint8_t base, std::int16_t x_offset) {
   FramePicture p = blob(w, h, base, 0);
-  for (std::uint32_t y = 0; y < h / 3; ++y) {
-    for (std::uint32_t x = w / 2; x < w; ++x) p.clear(x, y);  // a notch on one side only
-  }
+  clear_rect(p, w / 2, 0, w, h / 3);  // a notch on one side only
   p.x_offset = x_offset;
   ShapeWriter s;
   s.add(p, Compression::Runs);
